The level update tests cannot tell which creature touched an object. The journal records only the object's name for a hit, so the test about creatures being removed claims that the leader alone makes passes, yet it would accept three hits from any creature. Make hits attributable to the creature that made them, and have the existing collision expectations check that. Also cover the order of the creatures' turns, objects and creatures that get flagged for removal partway through an update, and objects that do not react to touch, so that a regression there fails.

The journal is how these tests observe a level update, and its hit entries carry too little information. `Probe::onCollision` ignores its parameter, which is even commented out, and pushes the probe's name followed by " hit". Any creature that overlaps the probe therefore produces the same string, and nothing else in the journal says who caused it.

The weakness shows best in `ACreatureBeingRemovedGetsNoCollisionPassAndAFinishedOneIsDeleted`. Its comment says the leader alone makes passes, but the check compares the journal with three copies of "near hit" and one "near step". All three creatures stand at (50, 4150). If the level skipped the leader and gave the three passes to `rescued`, the journal would be exactly the same and the test would pass for the wrong reason.

The removal test with "once", "next" and "flagged" has a similar gap. It expects six hits on "next" from two creatures, and the number six fits three passes each, but it also fits any other split, and any interleaving of the two. The program's own description of `Map::update` says every creature takes a turn with its three passes, so the stronger claim is the intended behaviour and deserves to be what the test compares.

I want the creature's name inside the hit entry itself. The journal's strength is that one list comparison covers order, count and identity together. A separate vector of touching creatures on each probe would hold the identities, but it would lose their position relative to deletions and steps, and each test would then need a second assertion to line the two up.

A creature has no name of its own that suits this. `typeName` gives the kind, and the fixture makes every creature of the kind "quenvik", so it would not distinguish them. I therefore keep a table from creature pointer to name in the fixture, fill it in `creature()`, and let each probe hold a const reference to it. The lookup uses `at`, so a creature that reaches a probe without having been registered makes the test fail instead of writing a blank name.

Most tests have one leader and perhaps one follower, so the default name follows from the `leader` argument. A test with several followers passes a name as a fourth, optional argument. Calls with one or three arguments keep compiling and mean the same. Only the removal test needs explicit names, "rescued" and "dead", and if either of them ever made a pass, the failure output would say which one.

Lifetimes need some care. The probes are deleted by the map, and the probe's destructor writes to the journal, which is why the existing comment insists that the journal outlives the map. The name table is a member of `MapTest`, so it is destroyed before the base fixture releases the map. That is safe because the table is read only in `onCollision` and never in the destructor, and I say so next to the constructor. An address reused by a later creature is also harmless, since `creature()` overwrites the entry.

The `onHit` callback should receive the creature as well. Today it gets only the probe, so a test cannot make a reaction depend on who touched it. With a `Quenvik&` as the second parameter, a probe can accept the leader and ask for removal when the follower arrives. The one existing callback, which sets `removeFlag` on "once", just ignores the new argument.

For the order of turns I place the leader at (50, 4150) and a follower at (650, 4150), with a probe of size 100 at (0, 4000), another at (600, 4000), and a third of size 700 at (0, 4000) that covers both. The two small probes have the same offset from their creature as "near" has in the first test, so the overlap is known to happen. The journal should hold "left" and "both" by the leader three times over, then "right" and "both" by the follower three times over, then the three steps. With the present entries, the shared probe would show only six identical hits.

The probe that removes itself on the follower's touch gives the mixed case. The leader's three passes leave "gate" in place, the follower's first pass hits it, and it is deleted at once. The expected journal is three "gate hit by leader", one "gate hit by follower" and "gate deleted", with no step and an empty entities list. If passes alternated between the creatures, the follower would arrive after a single leader hit, so this case pins the turn order in a second, independent way.

The reverse case concerns a creature flagged while another one is taking its turn. The existing test sets `removeFlag` before the update starts, so it would still pass if the level decided up front which creatures take part. In the new case the leader's hit on "trap" flags the follower, which stands close enough to touch it too. The follower must then make no pass, and since it is not `finished` it must stay in the creature list behind the leader.

The last gap is touch itself. `Entity::reactsToTouch` lets an object declare that touch changes nothing, and the level is documented to test only reacting objects against the creatures. No probe can express that today. I override it to return a public `reacts` member that defaults to true, which matches what probes do now, since they are hit in the existing tests. The level keeps the first answer through `touchable`, so a test has to set `reacts` before its update, as the new one does.

In that test an inert probe and a reacting one occupy the same box. Sharing the box matters, because a missing hit on the inert probe then cannot be explained by distance: the reacting neighbour gets its three hits from the same creature. Both must still step, in list order, since being inert exempts an object from collision tests and not from the level's update. I leave out an inert object that is also flagged for removal, because I would have to check first in which pass its deletion falls.

The strengthened expectations follow from the current ones. In the first test "near hit" becomes "near hit by leader" three times, and the steps stay. In the removal test the first three hits on "next" belong to the leader and the last three to the follower, with "flagged deleted" still after the first of them. The assertions on list sizes, the creature list and `endArmed` stay as they are, so no existing check becomes weaker. The only new header is `<map>`, and the description at the top should mention that a hit names its creature.

@@ -1,8 +1,9 @@
 /*
  * Runs a level through its update call and checks what that does to objects and creatures:
  * collision passes, deletion, marking as lost, and the countdown at the end. Probe objects write
- * their hits, steps and deletions into one journal shared with the fixture, so the order of events
- * can be compared as a list. A test places its creatures and probes first, then updates the map
+ * their hits, steps and deletions into one journal shared with the fixture, and a hit names the
+ * creature that made it, so the order of events and who caused them can be compared as a list.
+ * A test places its creatures and probes first, then updates the map
  * and reads the journal, the lists or the timer. Probes belong to the map once they are in its
  * entities list.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,30 +24,38 @@
 
 namespace {
 
+// What the journal calls each creature.
+using CreatureNames = std::map<const Quenvik*, std::string>;
+
 // A level object that writes what the level does with it into a journal.
 class Probe : public Entity {
 public:
     // The journal is held by reference and the destructor still writes to it, so it has to outlive
-    // the map that deletes the probe.
-    Probe(std::vector<std::string>& journal, std::string name, double x, double y, std::int32_t size)
-        : Entity("", ""), journal(journal), name(std::move(name)) {
+    // the map that deletes the probe. The creature names are read in a hit only, so they need not.
+    Probe(std::vector<std::string>& journal, const CreatureNames& creatureNames, std::string name, double x, double y,
+          std::int32_t size)
+        : Entity("", ""), journal(journal), creatureNames(creatureNames), name(std::move(name)) {
         setSize(size, size);
         setPosition(x, y);
     }
     ~Probe() override { journal.push_back(name + " deleted"); }
     void step() override { journal.push_back(name + " step"); }
-    void onCollision(Quenvik* /*creature*/) override {
-        journal.push_back(name + " hit");
+    void onCollision(Quenvik* creature) override {
+        journal.push_back(name + " hit by " + creatureNames.at(creature));
         // The hit is logged before the callback runs, so it shows even when the callback asks for
         // removal.
         if (onHit) {
-            onHit(*this);
+            onHit(*this, *creature);
         }
     }
+    bool reactsToTouch() const override { return reacts; }
 
     std::vector<std::string>& journal;
+    const CreatureNames& creatureNames;
     std::string name;
-    std::function<void(Probe&)> onHit;
+    std::function<void(Probe&, Quenvik&)> onHit;
+    // The level keeps the first answer, so a test sets this before its first update.
+    bool reacts = true;
 };
 
 class MapTest : public zr_test::LevelFixture {
@@ -53,19 +63,25 @@
     // The returned pointer dangles once the map has deleted the probe, so tests set it up before
     // the update and then read the journal.
     Probe* probe(const std::string& name, double x, double y, std::int32_t size = 100) {
-        auto* p = new Probe(journal, name, x, y, size);
+        auto* p = new Probe(journal, creatureNames, name, x, y, size);
         map->entities.push_back(p);
         return p;
     }
-    Quenvik* creature(bool leader, double x = 0, double y = 0) {
+    // The journal uses the name for the creature's hits; without one it is "leader" or "follower".
+    Quenvik* creature(bool leader, double x = 0, double y = 0, const char* name = nullptr) {
         Quenvik* c = map->addQuenvik("quenvik", static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), leader);
         // An update marks creatures that have not joined as lost, so tests start from a joined
         // one.
         c->joined = true;
+        if (name == nullptr) {
+            name = leader ? "leader" : "follower";
+        }
+        creatureNames[c] = name;
         return c;
     }
 
     zr_test::ManualEngineClock clock;
+    CreatureNames creatureNames;
 };
 
 // Inside the default bounds (top 3500): a creature outside them dies in its step.
@@ -76,37 +92,90 @@
     map->update();
     // One creature makes three passes, so "near" has three hits; both steps come after the last
     // pass, and "far" steps without a hit.
-    EXPECT_EQ(journal, (std::vector<std::string>{"near hit", "near hit", "near hit", "near step", "far step"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"near hit by leader", "near hit by leader", "near hit by leader",
+                                                 "near step", "far step"}));
     EXPECT_TRUE(map->endArmed);
 }
 
+TEST_F(MapTest, ACreatureMakesItsThreePassesInItsOwnTurnAndMeetsOnlyWhatItOverlaps) {
+    creature(true, 50, 4150);
+    creature(false, 650, 4150);
+    probe("left", 0, 4000);
+    probe("right", 600, 4000);
+    probe("both", 0, 4000, 700); // covers the boxes of "left" and "right"
+    map->update();
+    // Each pass runs through the objects in list order; the follower starts after the leader's
+    // third pass.
+    EXPECT_EQ(journal, (std::vector<std::string>{"left hit by leader", "both hit by leader",
+                                                 "left hit by leader", "both hit by leader",
+                                                 "left hit by leader", "both hit by leader",
+                                                 "right hit by follower", "both hit by follower",
+                                                 "right hit by follower", "both hit by follower",
+                                                 "right hit by follower", "both hit by follower",
+                                                 "left step", "right step", "both step"}));
+}
+
+TEST_F(MapTest, AnObjectThatDoesNotReactToTouchIsSteppedButNotHit) {
+    creature(true, 50, 4150);
+    // The same box as "near", so distance cannot explain the missing hits.
+    probe("inert", 0, 4000)->reacts = false;
+    probe("near", 0, 4000);
+    map->update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"near hit by leader", "near hit by leader", "near hit by leader",
+                                                 "inert step", "near step"}));
+}
+
 TEST_F(MapTest, ObjectsThatSetTheirRemoveFlagAreDeletedAtOnceAndNotTestedAgain) {
     creature(true, 50, 4150);
     creature(false, 60, 4150);
-    probe("once", 0, 4000)->onHit = [](Probe& p) { p.removeFlag = true; };
+    probe("once", 0, 4000)->onHit = [](Probe& p, Quenvik&) { p.removeFlag = true; };
     probe("next", 0, 4000);
     probe("flagged", 5000, 4000)->removeFlag = true; // deleted in the first creature's first pass, untouched
     map->update();
     // Two creatures with three passes make six. The first pass removes "once" and "flagged", so
     // the other five reach "next" alone: 1 + 5 = 6 hits, then its step.
-    EXPECT_EQ(journal, (std::vector<std::string>{"once hit", "once deleted", "next hit", "flagged deleted",
-                                                 "next hit", "next hit", "next hit", "next hit", "next hit",
-                                                 "next step"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"once hit by leader", "once deleted", "next hit by leader",
+                                                 "flagged deleted", "next hit by leader", "next hit by leader",
+                                                 "next hit by follower", "next hit by follower",
+                                                 "next hit by follower", "next step"}));
     EXPECT_EQ(map->entities.size(), 1u);
+}
+
+TEST_F(MapTest, AnObjectRemovedByTheSecondCreatureHasMetAllPassesOfTheFirst) {
+    creature(true, 50, 4150);
+    Quenvik* follower = creature(false, 60, 4150);
+    probe("gate", 0, 4000)->onHit = [follower](Probe& p, Quenvik& by) { p.removeFlag = &by == follower; };
+    map->update();
+    // Gone in the follower's first pass: no further hit and no step.
+    EXPECT_EQ(journal, (std::vector<std::string>{"gate hit by leader", "gate hit by leader", "gate hit by leader",
+                                                 "gate hit by follower", "gate deleted"}));
+    EXPECT_TRUE(map->entities.empty());
 }
 
 TEST_F(MapTest, ACreatureBeingRemovedGetsNoCollisionPassAndAFinishedOneIsDeleted) {
     Quenvik* leader = creature(true, 50, 4150);
-    Quenvik* rescued = creature(false, 50, 4150);
-    Quenvik* dead = creature(false, 50, 4150);
+    Quenvik* rescued = creature(false, 50, 4150, "rescued");
+    Quenvik* dead = creature(false, 50, 4150, "dead");
     rescued->removeFlag = true; // its rescue animation is still running
     dead->removeFlag = true;
     dead->finished = true;
     probe("near", 0, 4000);
     map->update();
     // Three hits instead of nine: the leader alone makes passes.
-    EXPECT_EQ(journal, (std::vector<std::string>{"near hit", "near hit", "near hit", "near step"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"near hit by leader", "near hit by leader", "near hit by leader",
+                                                 "near step"}));
     EXPECT_EQ(map->creatures, (std::list<Quenvik*>{leader, rescued}));
+}
+
+TEST_F(MapTest, ACreatureFlaggedDuringAnEarlierTurnMakesNoPassInTheSameUpdate) {
+    Quenvik* leader = creature(true, 50, 4150);
+    Quenvik* follower = creature(false, 60, 4150);
+    probe("trap", 0, 4000)->onHit = [follower](Probe&, Quenvik&) { follower->removeFlag = true; };
+    map->update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"trap hit by leader", "trap hit by leader", "trap hit by leader",
+                                                 "trap step"}));
+    // Flagged but not finished, so the level keeps it.
+    EXPECT_EQ(map->creatures, (std::list<Quenvik*>{leader, follower}));
 }
 
 TEST_F(MapTest, CreaturesBelowTheBoundsOrOutsideTheHerdAreMarkedLost) {
